The line painter's tests lay text out as a single 600-pixel line and give the editor's drawing a black pen. The start of the line and the start of the text therefore coincide, and no text colour but black is compared. Notes wrap, and the painter takes a text colour. Please cover both: wrapped text with hidden markup, a strike-out, a colour and an underline on later lines, and a line whose uncoloured characters are blue. Each should match the editor's own drawing. The existing one-line comparisons should keep their layout, picture size and tolerance.

The helper `picture` decides what these tests can see. It calls `createLine` once, gives that line a width of 600, ends the layout and calls `draw` for that one `QTextLine`. The image is always 640 by 60, and the pen is always `Qt::black`. Whatever text a test passes in, the comparison covers at most the first line, and the editor's side of it draws uncoloured characters in black.

That leaves two parts of the contract of `PdfLinePainter::draw` without a check. The function takes a layout and one of its lines, with `at` meaning where the layout's block sits, as for `QTextLine::draw`. It also takes `text`, the colour of characters without a colour of their own. A first line at position zero says little about the former, and a black pen says little about the latter.

The first line hides mistakes because it starts at character 0 and at y 0. A format range is counted from the start of the layout, so on that line an offset within the layout equals an offset within the line. Suppose a later line starts at character 11 and a strike-out starts at character 31. The correct offset within that line is 20, and code that mixed up the two would strike the wrong word or none. Leaving out the line's own y would likewise go unnoticed while y is 0.

I want the helper to lay out as many lines as the width asks for. A loop creates lines until one is invalid, gives each the sheet's width, places it at the running y and adds its height. A second loop then calls `draw` for each line with the same point, (20, 10). The point must not move with the line, because it is the block's position and each line already carries its own.

The alternative is a second helper for wrapped text, but it would repeat the font, the formats, the image and the painter setup for the sake of one loop. A small `Sheet` with a width and a pen, passed as a defaulted last argument, keeps one helper. The defaults are 600 and black, so calls that pass no sheet still compile and ask for the same width and pen. For text that fits in 600 pixels, the loop makes one line at (0, 0), and the image height is 60 times 1, which is the present 60.

The height has to follow the line count, because later lines could otherwise fall below the image and both pictures would agree on nothing. Sixty pixels per line is generous for a 14-point font. Three lines give an image 180 pixels high, for instance. I prefer this to a height field that each test would have to choose.

For the wrapped case I take "## Heading that goes on with ~~gone~~ words and under" at a width of 160. The struck word starts at character 31, the red word at 38 and the underlined word at 48, so they should all sit past the first line at this font size. With the present lines this text is laid out at 600, and only one line is drawn. With the new ones each line is drawn at its own height. I keep every strike-out, colour and underline to a single word, so the space at which a line breaks never carries a decoration, whichever font the machine supplies.

A wrapped test that silently stopped wrapping would prove nothing, so the lambda on the PDF side counts its calls and the test expects more than one. The tolerance there is two pixels per line. The allowance exists for anti-aliasing where glyph runs join, and several lines have more room for such joins. The one-line tests keep their limit of 2.

For the colour case I take "## plain and red and ~~gone~~ under" on one line. Only the editor's side gets a sheet with a blue pen. The PDF side keeps the default black pen on the `QPainter` and passes `Qt::blue` as `text`. The test therefore pins that the argument, and not whatever pen the painter happens to hold, colours plain characters, the strike-out and the underline. A black result in place of blue differs by 255 in the blue channel on a fully covered pixel. The word with its own red format must stay red, and the hidden marks must stay out even though a text colour is given.

Some limits remain. I use only a foreground colour in the wrapped text, so a background on a later line is not compared there. These tests also compare pictures, so they cannot tell hidden characters that are left out from hidden characters that are drawn transparently. Checking that would mean reading the PDF's text, which is a different kind of test. The new expectations follow from the documented meaning of `at` and `text`, so the painter should probably meet them as it is, but that still has to be confirmed by running them.

@@ -16,6 +16,13 @@
     int start;
     int length;
     QTextCharFormat format;
+};
+
+// What a picture's text is laid out for: the width its lines may take and the pen it starts with.
+struct Sheet
+{
+    int width = 600;
+    QColor pen = Qt::black;
 };
 
 QTextCharFormat struck()
@@ -48,8 +55,10 @@
     return f;
 }
 
-// One line of text laid out with the given looks, drawn onto a white picture by `draw`.
-template<typename Draw> QImage picture(const QString &text, const QList<Look> &looks, Draw &&draw)
+// Text laid out with the given looks in as many lines as the sheet's width asks for, each line
+// drawn onto a white picture by `draw`.
+template<typename Draw>
+QImage picture(const QString &text, const QList<Look> &looks, Draw &&draw, const Sheet &sheet = {})
 {
     QTextLayout layout(text, QFont(QStringLiteral("DejaVu Sans"), 14));
     QList<QTextLayout::FormatRange> formats;
@@ -57,14 +66,21 @@
         formats.append({ l.start, l.length, l.format });
     layout.setFormats(formats);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(600);
+    qreal y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(sheet.width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
     layout.endLayout();
-    QImage image(640, 60, QImage::Format_RGB32);
+    QImage image(640, 60 * layout.lineCount(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setPen(Qt::black);
-    draw(p, layout, line, QPointF(20, 10));
+    p.setPen(sheet.pen);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        draw(p, layout, line, QPointF(20, 10));
+    }
     return image;
 }
 
@@ -103,6 +119,48 @@
     EXPECT_LE(differingPixels(pdf, editor), 2);
 }
 
+// Characters without a colour of their own take the text colour given, not the painter's pen;
+// coloured words keep theirs and hidden markup stays out.
+TEST(PdfLinePainter, DrawsUncolouredTextInTheTextColour)
+{
+    const QString text = QStringLiteral("## plain and red and ~~gone~~ under");
+    const QList<Look> looks { { "marker", 0, 3, hidden() }, { "coloured", 13, 3, coloured(Qt::red) },
+        { "open", 21, 2, hidden() }, { "struck", 23, 4, struck() }, { "close", 27, 2, hidden() },
+        { "underlined", 30, 5, underlined() } };
+    const QImage editor = picture(
+        text, looks, [](QPainter &p, QTextLayout &, QTextLine &line, QPointF at) { line.draw(&p, at); },
+        Sheet { 600, Qt::blue });
+    const QImage pdf
+        = picture(text, looks, [](QPainter &p, QTextLayout &layout, QTextLine &line, QPointF at) {
+              PdfLinePainter::draw(p, layout, line, at, Qt::blue);
+          });
+    EXPECT_LE(differingPixels(pdf, editor), 2);
+}
+
+// On the later lines of wrapped text the looks still fall on the right words, at the line's own
+// height. The joins' allowance counts for each line.
+TEST(PdfLinePainter, DrawsWrappedLinesLikeTheEditor)
+{
+    const QString text = QStringLiteral("## Heading that goes on with ~~gone~~ words and under");
+    const QList<Look> looks { { "marker", 0, 3, hidden() }, { "open", 29, 2, hidden() },
+        { "struck", 31, 4, struck() }, { "close", 35, 2, hidden() },
+        { "coloured", 38, 5, coloured(Qt::red) }, { "underlined", 48, 5, underlined() } };
+    const Sheet narrow { 160 };
+    const QImage editor = picture(
+        text, looks, [](QPainter &p, QTextLayout &, QTextLine &line, QPointF at) { line.draw(&p, at); },
+        narrow);
+    int lines = 0;
+    const QImage pdf = picture(
+        text, looks,
+        [&lines](QPainter &p, QTextLayout &layout, QTextLine &line, QPointF at) {
+            ++lines;
+            PdfLinePainter::draw(p, layout, line, at, Qt::black);
+        },
+        narrow);
+    EXPECT_GT(lines, 1);
+    EXPECT_LE(differingPixels(pdf, editor), 2 * lines);
+}
+
 // Hidden markup leaves only its room: the picture equals the editor's drawing of the same line,
 // in which the markup is transparent.
 TEST(PdfLinePainter, LeavesHiddenMarkupOut)
